Reading an amount from text rounds it by arithmetic that is hard to verify. It depends on a cut-off at the thirtieth decimal, an invented extra digit and a separate bound on the whole part. The parser also repeats the range test used by the other money arithmetic, and the figure of four decimals is written out separately in parsing, formatting and rounding.

Please rewrite this so that parsing and division share one rounding rule and one range test, and the number of decimals is stated once and checked against the scale. Results must stay as they are for callers, including which texts are malformed and which overflow.

The text parser is the hardest part of this code to check by reading. It collects the whole part in `whole`, up to thirty decimals in `frac` and a matching power of ten in `fracScale`. It then calls `divRound` on `frac * Money::Scale` to get the four decimals that `Money` holds. I find no wrong result in it, but its correctness rests on several unrelated limits that all have to hold together.

The first limit is the cut-off at thirty decimals. Digits after it only set `beyond`, and when that flag is set the parser appends a 1 to `frac` and multiplies `fracScale` by ten once more. So `frac` can have 31 digits, and the product with `Money::Scale` approaches 10^35. That fits in `__int128`, but a reader has to work it out, and would have to do so again if either number changed.

The second limit is the comparison of `whole` with `__int128(1) << 80`. It keeps the accumulator from growing without bound, and it sets an `overflow` flag that is separate from the real range test at the end. That final test compares against `INT64_MAX` and `INT64_MIN`, while `toUnits` makes the same comparison through `std::numeric_limits`. The allowed range is therefore written twice.

None of this is needed to round to four decimals. The first four decimals are kept as they are, and the rest matters only through its position relative to half a unit: nothing, below half, exactly half or above half. `divRound` already makes the same distinction when it compares `twice` with `d`. I want that distinction to have a name, `Dropped`, and the decision that follows from it to be one function, `roundsAway`, used in both places.

With that, the parser can work digit by digit. Whole digits and the first four decimals go straight into `units`, and later decimals update `dropped`. The fifth decimal settles the first comparison: 5 gives `Half`, and anything larger gives `AboveHalf`. After that, any non-zero digit turns `Nothing` into `BelowHalf` and `Half` into `AboveHalf`, while zeros change nothing. The number of decimals then has no bearing on the arithmetic, so the thirty-decimal limit and the extra digit both go away.

Take "0.12345". Today `frac` is 12345 and `fracScale` is 100000, so the division gives 1234 with a remainder of 50000. Twice that equals the divisor, and 1234 is even, so the result is 1234 units. In the new form `units` is 1234 and `dropped` is `Half`, and `roundsAway` answers no for an even number under `HalfEven`. The result is again 1234. For "0.12355" both forms reach 1235 and a half, and both move to the even 1236.

The more interesting input is "0.12345" followed by twenty-five zeros and a 1. That last digit is the thirty-first decimal, so today it sets `beyond`, the appended 1 lifts the remainder just above half, and the result is 1235. In the new form the fifth decimal gives `Half`, the zeros leave it alone and the final 1 makes it `AboveHalf`. The result is 1235 as well, with no special treatment of that position.

Very large numbers still need a bound on the accumulator. `appendDigit` stops adding digits once `units` has passed the magnitude of the smallest value `Money` can hold. More digits can only make a magnitude larger, and so can padding with zeros up to four decimals, so a value that has gone too far can safely stay where it is. Before it stops it is at most ten times 2^63 plus 9, which is tiny for `__int128`. It also stays out of range with either sign.

The test is written on `-units` because the negative side of a 64-bit integer reaches one further than the positive side. "-922337203685477.5808" has a magnitude of exactly 2^63 units and is valid, while the same text without the minus sign is not. The accumulator must therefore accept 2^63, and only the test on the signed value may reject it. Today the final comparison makes that distinction, and `fitsUnits` makes it in the new form.

This also simplifies what the parser returns. At present it reports a `Parsed` state and writes the number through a pointer. If it returns an optional `__int128`, an empty optional means malformed text, and a value outside the range means overflow. `Money::parse` maps both to `std::nullopt`, as it does today. The default branch of `fromVariant` passes the value to `toUnits`, which throws the same `std::overflow_error("Overflow")`, and malformed text still reads as zero. The nested switch and the `return Money()` after it are no longer needed.

The order of the checks needs care, because `fromVariant` tells the two failures apart. Today a too-long row of digits followed by a letter is malformed, not an overflow, since the loop runs to the end before `overflow` is examined. The new loop also runs to the end and returns empty at the first bad character, whatever the size of `units`. So such text still reads as zero instead of throwing.

If the parser pads and cuts at four decimals, that number must agree with `Money::Scale`. It also appears as the field width in `toString` and as the bound in `rounded`, where a loop builds the step. I prefer one `Decimals` constant, with a `static_assert` that ten to that power is the scale. `rounded` can then take its step from the same `powerOfTen` function, and out-of-range arguments are still clamped first.

I considered keeping the division and only naming the thirty and the 2^80 as constants. That would make the limits easier to see, but the reader would still have to prove that they fit together, and the invented digit would remain. Giving the parser its own half-even test would be smaller, but it would put the same rule in two places. I leave the preparation of the text as it is, including the removal of commas and blanks, because it decides what counts as malformed and has nothing to do with rounding.

A test should pin the boundaries on which the two forms could differ. These are a tie on an even and on an odd fourth decimal, a tie broken only by the thirty-first decimal, a carry such as "0.99995" into the whole part, and both ends of the range with each sign. It should also cover an overlong number with and without a trailing letter through `fromVariant`. The existing tests already check `percent` and `fromDouble`, and the fuzz target parses the text of an amount again, so the shared rounding and the formatting are probably exercised there too.

@@ -10,9 +10,31 @@
 namespace platform {
 namespace {
 
+// The decimals that Money holds; Money::Scale is ten to this power.
+constexpr int Decimals = 4;
+
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+static_assert(powerOfTen(Decimals) == Money::Scale);
+
+// What rounding drops, measured against one unit of the last digit that is kept.
+enum class Dropped { Nothing, BelowHalf, Half, AboveHalf };
+
+// Whether the kept digits (odd or even) move away from zero for what is dropped after them.
+bool roundsAway(Dropped dropped, bool odd, Money::Rounding rule) {
+    if (dropped == Dropped::Half) return odd || rule == Money::Rounding::HalfAwayFromZero;
+    return dropped == Dropped::AboveHalf;
+}
+
+bool fitsUnits(__int128 v) {
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t toUnits(__int128 v) {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("Overflow");
+    if (!fitsUnits(v)) throw std::overflow_error("Overflow");
     return std::int64_t(v);
 }
 
@@ -27,78 +49,68 @@
     if (r == 0) return toUnits(q);
     const bool negative = n < 0;
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    bool away;
-    if (twice > d) away = true;
-    else if (twice < d) away = false;
-    else away = (rule == Money::Rounding::HalfAwayFromZero) || (q % 2 != 0);
-    if (away) q += negative ? -1 : 1;
+    const Dropped dropped = twice > d ? Dropped::AboveHalf : twice < d ? Dropped::BelowHalf : Dropped::Half;
+    if (roundsAway(dropped, q % 2 != 0, rule)) q += negative ? -1 : 1;
     return toUnits(q);
 }
 
-}  // namespace
+// A magnitude with one more digit at its end. Once it is too large even for the negative side of the
+// range it stays as it is, since no further digit can bring it back.
+__int128 appendDigit(__int128 units, int digit) {
+    return fitsUnits(-units) ? units * 10 + digit : units;
+}
 
-namespace {
+// What is dropped once `digit` joins it; `first` marks the digit right after the last kept one.
+Dropped dropDigit(Dropped dropped, int digit, bool first) {
+    if (first && digit >= 5) return digit == 5 ? Dropped::Half : Dropped::AboveHalf;
+    if (digit == 0) return dropped;
+    if (dropped == Dropped::Nothing) return Dropped::BelowHalf;
+    return dropped == Dropped::Half ? Dropped::AboveHalf : dropped;
+}
 
-enum class Parsed { Ok, Malformed, Overflow };
-
-// The digits of a decimal text as units. Decimals past the thirtieth only tell whether the value lies
-// above the digits before them, which is all the rounding to four decimals needs of them.
-Parsed parseUnits(const QString& text, std::int64_t* out) {
+// A decimal text as units, rounded half-even; nullopt if it is malformed. Digits after the last decimal
+// that Money holds only decide the rounding, however many there are. For an amount beyond the range the
+// result is not exact, but it is always a value that fitsUnits() refuses.
+std::optional<__int128> parseUnits(const QString& text) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
-    if (t.isEmpty()) return Parsed::Malformed;
+    if (t.isEmpty()) return std::nullopt;
     bool negative = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
-    __int128 fracScale = 1;
-    bool digits = false, point = false, overflow = false, beyond = false;
+    __int128 units = 0;
+    Dropped dropped = Dropped::Nothing;
+    bool digits = false, point = false;
     int decimals = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
-            if (point && decimals < 30) {
-                frac = frac * 10 + c.digitValue();
-                fracScale *= 10;
-                ++decimals;
-            } else if (point) {
-                beyond = beyond || c != QLatin1Char('0');
-            } else if (whole > __int128(1) << 80) {
-                overflow = true;
-            } else {
-                whole = whole * 10 + c.digitValue();
-            }
+            if (point) ++decimals;
+            if (decimals <= Decimals) units = appendDigit(units, c.digitValue());
+            else dropped = dropDigit(dropped, c.digitValue(), decimals == Decimals + 1);
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
-            return Parsed::Malformed;
+            return std::nullopt;
         }
     }
-    if (!digits) return Parsed::Malformed;
-    if (overflow) return Parsed::Overflow;
-    if (beyond) {  // a digit more, standing for everything past the thirtieth decimal
-        frac = frac * 10 + 1;
-        fracScale *= 10;
-    }
-    __int128 units = whole * Money::Scale + divRound(frac * Money::Scale, fracScale, Money::Rounding::HalfEven);
-    if (negative) units = -units;
-    if (units > INT64_MAX || units < INT64_MIN) return Parsed::Overflow;
-    *out = std::int64_t(units);
-    return Parsed::Ok;
+    if (!digits) return std::nullopt;
+    for (; decimals < Decimals; ++decimals) units = appendDigit(units, 0);
+    if (roundsAway(dropped, units % 2 != 0, Money::Rounding::HalfEven)) ++units;
+    return negative ? -units : units;
 }
 
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
-    std::int64_t units = 0;
-    if (parseUnits(text, &units) != Parsed::Ok) return std::nullopt;
-    return Money(units);
+    const auto units = parseUnits(text);
+    if (!units || !fitsUnits(*units)) return std::nullopt;
+    return Money(std::int64_t(*units));
 }
 
 Money Money::fromDouble(double value) {
@@ -127,13 +139,8 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default: {
-        std::int64_t units = 0;
-        switch (parseUnits(value.toString(), &units)) {
-        case Parsed::Ok: return Money(units);
-        case Parsed::Overflow: throw std::overflow_error("Overflow");
-        case Parsed::Malformed: return Money();
-        }
-        return Money();
+        const auto units = parseUnits(value.toString());
+        return units ? Money(toUnits(*units)) : Money();
     }
     }
 }
@@ -144,13 +151,11 @@
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(a / Scale)
-        .arg(a % Scale, 4, 10, QLatin1Char('0'));
+        .arg(a % Scale, Decimals, 10, QLatin1Char('0'));
 }
 
 Money Money::rounded(int decimals, Rounding rule) const {
-    decimals = std::clamp(decimals, 0, 4);
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i) step *= 10;
+    const std::int64_t step = powerOfTen(Decimals - std::clamp(decimals, 0, Decimals));
     return Money(checkedMul(divRound(m_units, step, rule), step));
 }
 
